The tests that type into a long line and compare the result with an uncoloured editor do not act where their names say. "At the line's end" and "Delete at the line's end" start one character too early, so the end of the line and its joining with the next line go untested. Nothing notices, because the test only compares the two editors with each other. The test with random changes also lets its line fall apart into short ones. Make the cases hit their places, state the text and caret expected, check undo and redo fully, and keep the random line long.

The typing test takes its end-of-line columns from `int(line.size()) - 1`. The subtraction looks like an allowance for the "é", which takes two bytes in UTF-8 but is one character. It forgets that columns count from 1, so the column after the last character is the number of characters plus one.

With the line in the test the numbers are easy to follow. It is 20044 bytes long and holds 20043 characters, so column 20043 stands before the final ";" and column 20044 stands after it. The present expression gives 20043. The two cases named for the line's end therefore both work in front of the last character.

For "at the line's end", the keys "x;" now turn the tail "P1/0;" into "P1/0x;;". At the real end the result is "P1/0;x;". For "Delete at the line's end", the key now removes the ";" and leaves the line break alone, although the point of that case is a Delete that joins the long line with the line after it. The case "past the line's end" uses `line.size() + 5`, which is five columns past the true end, so that one is right.

The reason this stays silent matters as much as the wrong column. The checks compare the coloured editor with the plain one: lines, caret column and undo count. Both editors get the same wrong column, so they agree. They would agree just as well if the keys did nothing in either of them. Correcting the two numbers alone would leave the next such slip equally invisible.

So I want each row to say what its keys do to the text. Three values are enough: a byte offset from the line's start, the number of bytes that go away there, and the text that takes their place. The expected document is the one read just before the keys, with that one replacement made. Reading the document first, instead of writing it out whole, also covers the rows where the long line is the last one, since their line break is already gone by then.

Bytes are the right unit for the expectation, because `utf8Text()` gives UTF-8. Columns stay in characters, because `setCaret` takes them so. The two units meet at the "é": column 10000 is the character with index 9999, and one earlier character takes an extra byte, so the offset is 10000. Column 8 lies before the "é", so its offset is 7. Computing the offset from the column with the code under test would weaken the check, so I write both values down.

A few rows need care. Typing "v" five columns past the end fills the virtual space first, so the new text is five spaces and then "v". Backspace at column 1 takes the two bytes of the line break before the line, which gives offset -2. The keys "\b\b\bxy\b" take three characters and leave "x", while "\x7f\x7fz\x7f" takes three and leaves "z". Overtype at column 40 swaps two letters for "qr".

The same three values also fix the caret. In every row the caret ends right after the new text, so its position is the line's start plus the offset plus the length of that text. I check this with `SCI_GETCURRENTPOS` in both editors, beside the existing comparison of caret columns.

The old column is not worthless: a change just before the last character is a fair case in its own right. I keep it under honest names, one row for typing and one for Delete, next to the corrected rows. I also add Backspace at the line's end and typing at the very end of the text, since these are the neighbouring places that the wrong column hid.

Undo has a similar gap. The test undoes one step and compares the editors, but a row such as the one mixing Backspace and letters probably makes several steps. Because the history is emptied just before the keys, undoing while `canUndo()` holds must bring back the earlier text, and redoing while `canRedo()` holds must bring back the expected one. I check the colours after both as well, and leave the present single-step checks as they are.

The test with random changes has a different form of the same weakness. Its comment speaks of a line read again only around its changes, and according to `KlqLexer` a line keeps marks only from `kLongLine` on, which is 16 * 1024. The inserted texts probably include line breaks, and a deletion will rarely hit one again. After a few splits the pieces can all be shorter than that limit, and the later rounds then only test lines that are read whole.

I could drop line breaks from the random texts, but splitting is worth testing. I could also build a new line every few rounds, but that would throw away the history of changes that makes the test useful. Instead, after the check of a round, lines are joined while the longest is shorter than twice `kLongLine`, and the colours are checked after each join. The factor of two leaves room for the changes of the next round. The loop ends as long as the whole text stays above 32768 bytes, and the line's starting size has to be checked against that; small deletions should not bring it near.

Joining takes out the break that ends the second line, so the first line stays apart as long as there are more than two lines. The range runs from `SCI_GETLINEENDPOSITION` to the start of the next line, so the break goes whole. With a text of one unsplit long line the loop does nothing, and the random sequence up to the first join is the one used today.

For failures I add a small helper that reports the first differing byte and a short piece of both texts. A plain comparison would print more than 20000 characters twice, which is no help in finding an off-by-one. It follows the form of `colouredAsAfresh`. Since it uses `std::mismatch` and the length search uses `std::max`, I also include `<algorithm>` directly.

What this should pin down is simple: with the old column put back, the end-of-line rows must fail by naming a byte near the tail of the line, even though both editors agree. The corrected rows do rely on the editor handling a change at the real end of a long line and the joining of two lines. `LineScanMarks::textChanging` has a `joinsLines` argument for that, so I expect it to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace klq::ui {
@@ -92,6 +93,25 @@
     // In as typed text would go, in UTF-8.
     sci->SendScintilla(Sci::SCI_INSERTTEXT, start, line.c_str());
     sci->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+  }
+  // Bytes in the longest line of the text now, its line break not counted.
+  long longest() const {
+    long most = 0;
+    const long lines = sci->SendScintilla(Sci::SCI_GETLINECOUNT);
+    for (long i = 0; i < lines; ++i) {
+      const long from = sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(i));
+      const long to = sci->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(i));
+      most = std::max(most, to - from);
+    }
+    return most;
+  }
+  // Joins the second line with the third, or the first with the second when there are
+  // only two.
+  void joinLines() {
+    const unsigned long upper = sci->SendScintilla(Sci::SCI_GETLINECOUNT) > 2 ? 1UL : 0UL;
+    const long end = sci->SendScintilla(Sci::SCI_GETLINEENDPOSITION, upper);
+    const long next = sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, upper + 1);
+    sci->SendScintilla(Sci::SCI_DELETERANGE, end, next - end);
   }
 };
 
@@ -125,6 +145,12 @@
       }
     }
     ASSERT_TRUE(colouredAsAfresh(sci)) << "round " << round;
+    // Split lines soon get too short to keep marks: they are joined again, so that the
+    // next changes meet a long line too.
+    while (l.longest() < 2 * KlqLexer::kLongLine) {
+      l.joinLines();
+      ASSERT_TRUE(colouredAsAfresh(sci)) << "round " << round << ", joined";
+    }
   }
 }
 
@@ -148,35 +174,60 @@
   }
 }
 
+// Whether the editor holds this text (UTF-8). A failure shows only the place where the
+// texts part: a long line is too long to print.
+testing::AssertionResult holdsText(const ScriptEditor& editor, const std::string& want) {
+  const std::string got = editor.utf8Text();
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t differ = size_t(parting.first - got.begin());
+  const size_t from = differ < 10 ? 0 : differ - 10;
+  return testing::AssertionFailure() << "first different text at byte " << differ << ": \"" << got.substr(from, 30)
+                                     << "\" instead of \"" << want.substr(from, 30) << "\"";
+}
+
 // Characters typed or deleted in a long line take a shorter way to the screen; what they
 // do to the script, the caret, the undo steps and the colours is what the same keys do
 // in an editor without colouring, which always goes the component's way. "\b" stands
 // for Backspace, "\x7f" for Delete.
 TEST(KlqLexerLongLines, TypingInALongLineDoesWhatTypingDoes) {
   const std::string line = "!?FU1; a remark !!VRv1:S0; caf\xc3\xa9 " + std::string(20000, 'a') + " !!UN:P1/0;";
+  // The line's end, just after its last character: as a column (characters, from 1) and
+  // as an offset (bytes, from 0).
+  const int endColumn = int(QString::fromUtf8(line.c_str()).size()) + 1;
+  const long endByte = long(line.size());
   struct Case {
     const char* what;
     int column;       // caret column in the long line
     int selectTo;     // 0: no selection; else a selection from the caret to this column
     bool overtype;
     const char* keys;
+    // What the keys do to the text: `taken` bytes from `at` on (an offset from the long
+    // line's start) give way to `put`, and the caret ends after it.
+    long at;
+    long taken;
+    std::string put;
     bool last = false;  // the long line ends the text (its line break deleted)
   } cases[] = {
-      {"in the middle", 10000, 0, false, "ab;c"},
-      {"after a remark's start", 8, 0, false, "!!IF"},
-      {"at the line's start", 1, 0, false, "*x"},
-      {"at the line's end", int(line.size()) - 1, 0, false, "x;"},
-      {"past the line's end", int(line.size()) + 5, 0, false, "v"},
-      {"over a selection", 20, 30, false, "z"},
-      {"in overtype", 40, 0, true, "qr"},
-      {"a letter of two bytes", 500, 0, false, "\xc3\xa9\xc3\xa9"},
-      {"in the text's last line", 10000, 0, false, "ab", true},
-      {"Backspace in the middle", 10000, 0, false, "\b\b\bxy\b"},
-      {"Delete in the middle", 10000, 0, false, "\x7f\x7fz\x7f"},
-      {"Backspace over a letter of two bytes", 32, 0, false, "\b"},
-      {"Backspace at the line's start", 1, 0, false, "\b"},
-      {"Delete at the line's end", int(line.size()) - 1, 0, false, "\x7f"},
-      {"Backspace over a selection", 20, 30, false, "\b"},
+      {"in the middle", 10000, 0, false, "ab;c", 10000, 0, "ab;c"},
+      {"after a remark's start", 8, 0, false, "!!IF", 7, 0, "!!IF"},
+      {"at the line's start", 1, 0, false, "*x", 0, 0, "*x"},
+      {"before the line's last character", endColumn - 1, 0, false, "x;", endByte - 1, 0, "x;"},
+      {"at the line's end", endColumn, 0, false, "x;", endByte, 0, "x;"},
+      {"past the line's end", endColumn + 5, 0, false, "v", endByte, 0, "     v"},
+      {"over a selection", 20, 30, false, "z", 19, 10, "z"},
+      {"in overtype", 40, 0, true, "qr", 40, 2, "qr"},
+      {"a letter of two bytes", 500, 0, false, "\xc3\xa9\xc3\xa9", 500, 0, "\xc3\xa9\xc3\xa9"},
+      {"in the text's last line", 10000, 0, false, "ab", 10000, 0, "ab", true},
+      {"at the text's end", endColumn, 0, false, "ab", endByte, 0, "ab", true},
+      {"Backspace in the middle", 10000, 0, false, "\b\b\bxy\b", 9997, 3, "x"},
+      {"Delete in the middle", 10000, 0, false, "\x7f\x7fz\x7f", 10000, 3, "z"},
+      {"Backspace over a letter of two bytes", 32, 0, false, "\b", 30, 2, ""},
+      {"Backspace at the line's start", 1, 0, false, "\b", -2, 2, ""},
+      {"Backspace at the line's end", endColumn, 0, false, "\b", endByte - 1, 1, ""},
+      {"Delete of the line's last character", endColumn - 1, 0, false, "\x7f", endByte - 1, 1, ""},
+      {"Delete at the line's end", endColumn, 0, false, "\x7f", endByte, 2, ""},
+      {"Backspace over a selection", 20, 30, false, "\b", 19, 10, ""},
   };
   auto type = [](ScriptEditor& e, const char* keys) {
     for (const QChar ch : QString::fromUtf8(keys)) {
@@ -192,6 +243,7 @@
     ScriptEditor plain;
     plain.loadLines({"XJQE", "", ""});
     plain.component()->SendScintilla(Sci::SCI_INSERTTEXT, coloured.start, line.c_str());
+    std::string before, after;  // the text without and with the keys, alike in both editors
     for (ScriptEditor* e : {&coloured.editor, &plain}) {
       if (c.last) {
         QsciScintilla* s = e->component();
@@ -201,10 +253,17 @@
         s->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
       }
       e->clearUndoHistory();
+      before = e->utf8Text();
+      after = before;
+      after.replace(size_t(coloured.start + c.at), size_t(c.taken), c.put);
       e->setCaret(2, c.column);
       if (c.selectTo) e->setSelection(e->selStart(), e->selStart() + c.selectTo - c.column);
       e->component()->SendScintilla(Sci::SCI_SETOVERTYPE, c.overtype ? 1UL : 0UL);
       type(*e, c.keys);
+      // The editors are compared below; that both did what the keys mean is seen here.
+      EXPECT_TRUE(holdsText(*e, after)) << c.what;
+      const long caret = e->component()->SendScintilla(Sci::SCI_GETCURRENTPOS);
+      EXPECT_EQ(caret, coloured.start + c.at + long(c.put.size())) << c.what;
     }
     EXPECT_EQ(coloured.editor.lines(), plain.lines()) << c.what;
     EXPECT_EQ(coloured.editor.caretColumn(), plain.caretColumn()) << c.what;
@@ -214,6 +273,17 @@
     plain.undo();
     EXPECT_EQ(coloured.editor.lines(), plain.lines()) << c.what << ", undone";
     EXPECT_TRUE(colouredAsAfresh(coloured.sci)) << c.what << ", undone";
+    // Every step undone gives the text before the keys, every step redone the one after.
+    for (ScriptEditor* e : {&coloured.editor, &plain}) {
+      while (e->canUndo()) e->undo();
+      EXPECT_TRUE(holdsText(*e, before)) << c.what << ", all undone";
+    }
+    EXPECT_TRUE(colouredAsAfresh(coloured.sci)) << c.what << ", all undone";
+    for (ScriptEditor* e : {&coloured.editor, &plain}) {
+      while (e->canRedo()) e->redo();
+      EXPECT_TRUE(holdsText(*e, after)) << c.what << ", all redone";
+    }
+    EXPECT_TRUE(colouredAsAfresh(coloured.sci)) << c.what << ", all redone";
   }
 }
 
